In the monitor dialog tests, a second OK press on the same dialog can be reported as accepted even though the dialog refuses it. The press helper reads a result left over from the earlier press unless the test clears it by hand. Each press should report its own outcome without that step, and a test should cover accept, refuse and accept again on one dialog.

PressOk sends Return to the focused OK button and then answers with dialog->result() == QDialog::Accepted. The result is state of the dialog, not of the press. A successful press sets it to Accepted, and a refused press does not touch it, because the validating OK calls accept() only when every page agrees and otherwise leaves the dialog open. So the helper really answers whether the dialog has been accepted since its result was last cleared. Its comment admits this and puts the duty of clearing on the test.

The danger is that a forgotten reset hides exactly the failure these tests look for. Take one dialog with all kinds of change ticked. The first press accepts, and the result is 1. Now untick rows 1 to 8 and press again: the General page refuses with the kNoKinds text, but the result is still 1, so PressOk returns true under the present lines. If the result is set to QDialog::Rejected, which is 0, before the key is sent, the same second press leaves it at 0 and PressOk returns false. A first press on a new dialog gives the same answer either way, since a new dialog starts with result 0.

I put the reset inside PressOk and not in the tests, because the helper is the only place that knows when a press begins. Comparing dialog visibility before and after the press would be another way to tell the two outcomes apart, but the result is what a caller of the dialog acts on, so I keep reading it. The reset has to come before the key click; after it, the reset would wipe out the answer. With that in place, the dialog.setResult(0) at the end of the loop over list counts has no purpose, and its comment would suggest that tests still need it, so both go. The helper's own comment has to change too, because it tells tests to do the reset themselves.

The new test should pin down the sequence that goes wrong today: accept, refuse, accept on one dialog. An accepted dialog is hidden, but Focused shows the window again before the key is sent, so a further press reaches the button. After the refusal I also check that the dialog is visible and that the only message so far is kNoKinds. That proves the false answer comes from the page's refusal and not from a key that went astray.

For the last step, ticking row 1 alone is enough, because one kind of change satisfies the General page. The press must then return true, and the script must still hold one request, so the reset does not turn a genuine acceptance into a refusal. I build this dialog with KEL_MON_TAB_GENERAL only, so no other page can take part in the outcome.

@@ -55,10 +55,11 @@
 }
 
 // Presses OK the way a user would, with Return on the focused button, so the pages' checks run.
-// The answer is read from the dialog's result, which stays Accepted after a successful press. A
-// test that presses OK again on the same dialog has to reset the result first, or a later refusal
-// would look like an acceptance.
+// The answer is read from the dialog's result. A refusal leaves that result as it was, so it is
+// cleared before the press: otherwise a refusal after an accepted press on the same dialog would
+// look like an acceptance.
 bool PressOk(KEL_OptionsDlg* dialog) {
+  dialog->setResult(QDialog::Rejected);
   dialog->GetOkButton()->setFocus();
   QTest::keyClick(Focused(dialog), Qt::Key_Return);
   return dialog->result() == QDialog::Accepted;
@@ -366,7 +367,24 @@
     KEL_MonOperation copy(&user_);
     ASSERT_EQ(copy.SetContent(&op_), 1);
     EXPECT_EQ(copy.GetListChanges(), static_cast<uint32_t>(c.value));
-    // Clears the Accepted result of this round, so that the next PressOk reports its own outcome.
-    dialog.setResult(0);
-  }
-}
+  }
+}
+
+// The same dialog is accepted, refused and accepted again. The refusal in the middle must not be
+// hidden by the acceptance before it.
+TEST_F(MonSettings, EveryOkOnOneDialogGivesItsOwnOutcome) {
+  KEL_MonOperationDlg dialog(nullptr, context_, &op_, "&Start", kStartIcon, KEL_MON_TAB_GENERAL);
+  dialog.UpdateDialog(&op_);
+  QTreeWidget* list = PageOf<KEL_MonOperationTabG>(dialog)->GetFlagList();
+  PromptScript script;
+  ASSERT_TRUE(PressOk(&dialog));
+  EXPECT_EQ(script.count(), 0u);
+  for (int row = 1; row < 9; ++row) list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(PressOk(&dialog));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Messages(script), std::vector<std::string>{kNoKinds});
+  // One kind of change is enough for the page to agree again, without another message.
+  list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(PressOk(&dialog));
+  EXPECT_EQ(script.count(), 1u);
+}
